The Applications tests disconnect a drop-down's handler as their last step and never check the effect. A drop-down that is gone must not be called again, and the others must still be rebuilt. Please cover this for a rebuild in this program and for the broadcast.

The test of the broadcast ends with `RemoveAppListChangedHandler(handler)`, and nothing is checked after that call. It counts rebuilds only while the handler is connected, so the removal serves purely as cleanup. The handler captures a local counter by reference, just as a real drop-down's handler would probably capture its owner. A handler that stayed registered would therefore be called on something already destroyed.

Two faulty removals show the gap. If removal did nothing, the present test would still pass, because its last expectation comes before the removal. If removal dropped all the handlers, it would pass as well, because only one handler is connected. A test that tells these cases apart needs two handlers, with one of them removed while the other stays. After one `AppListChanged()` both counters should be 1. After the removal and a second call, `removed` should still be 1 and `kept` should be 2. A removal that did nothing would give 2 for `removed`, and one that dropped every handler would leave `kept` at 1.

I prefer a separate test to more checks at the end of the broadcast test, because that test is about reading the preferences again and has a single handler. Calling `AppListChanged()` directly keeps the panel and the saved preferences out of the case. The header documents that function as running the handlers and then refreshing the frame's menus and toolbar, so exact counts are justified there. The list can also change through another program's message, so the test sends `BROADCAST` to `OnSuiteMessage` as well. For that step I expect `kept` to be at least 3, in line with the existing `EXPECT_GE`, while `removed` must still be exactly 1.

The two ids must differ, otherwise a removal could not say which handler it means, so the test checks that first. It also removes the second handler at the end, since that one captures a local counter too. The comment at the top of the file lists what the tests cover, so it should mention the disconnected handlers. The program itself does not change.

@@ -1,6 +1,6 @@
 // Applications: the list offered (installed, not hidden, sorted by name, without those
-// marked not available, however many), the preferences saved, the drop-downs rebuilt and
-// the enabling rule.
+// marked not available, however many), the preferences saved, the drop-downs rebuilt (and
+// left alone once disconnected) and the enabling rule.
 #include "qvcore/tasks/TaskApplications.h"
 
 #include "kwapp/app/kwApplication.h"
@@ -151,3 +151,22 @@
     EXPECT_EQ(TaskApplications::NotAvailable(), std::vector<std::string>{"AP"}) << "the preferences were read again";
     TaskApplications::RemoveAppListChangedHandler(handler);
 }
+
+// A drop-down that goes before the program disconnects; the others are still rebuilt.
+TEST_F(Applications, OnlyTheRemovedHandlerIsNoLongerCalled) {
+    int kept = 0;
+    int removed = 0;
+    const int keptId = TaskApplications::AddAppListChangedHandler([&] { ++kept; });
+    const int removedId = TaskApplications::AddAppListChangedHandler([&] { ++removed; });
+    EXPECT_NE(keptId, removedId);
+    TaskApplications::AppListChanged();
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(removed, 1);
+    TaskApplications::RemoveAppListChangedHandler(removedId);
+    TaskApplications::AppListChanged();
+    EXPECT_EQ(kept, 2);
+    EXPECT_TRUE(TaskApplications::OnSuiteMessage(TaskApplications::BROADCAST));
+    EXPECT_GE(kept, 3);
+    EXPECT_EQ(removed, 1) << "neither a rebuild here nor the broadcast reaches it";
+    TaskApplications::RemoveAppListChangedHandler(keptId);
+}
